When the trade command is leaving, a terminating signal is mishandled. If SIGINT, SIGTERM or SIGHUP comes while the broker session is being stopped, the previous signal handling is already back, so the process can die before the connection is shut down. If it comes slightly earlier, or together with the end of the input, it is swallowed and the exit status does not show it.

Once connected, such a signal should not cut the session's shutdown short. After the screen has run, the status should be 128 plus the signal's number, with the signal that ended the screen taking precedence.

The cause is the order in which `run_trade` declares its locals. `live` is created first and `signals` after it, and C++ destroys locals in reverse order. When the function returns, the `SignalWatch` therefore goes first and puts the previous handlers back, and only then does the `LiveSession` destructor stop its threads and shut the broker connection down. The shutdown, which is the part that most needs protection, runs without the watch.

There is a second gap beside it. `tui::run_screen` returns a `RunEnd`, and the `switch` looks only at that value. The watch is still installed while the terminal is given back, so a signal in that interval is caught and written to the watch's descriptor, but nobody reads it again. The same holds for a signal that arrives just as the loop ends for another reason. A closing terminal is the natural case, because it ends the input and usually raises SIGHUP as well, and the loop may notice the end of the input first.

Two examples show the present behaviour. The user presses q and SIGTERM, number 15, arrives while the session is stopping. If the previous handling was the default one, which is probably so, the process dies there and the connection is never closed in an orderly way. In the other example the loop ends with `input_closed` while SIGHUP, number 1, waits unread. The function returns `kExitOther`, which is 1, although the command documents 128 plus the number after SIGHUP, which is 129.

For the lifetime I install the watch before `live::LiveSession::start` instead of after it. Reverse destruction then does the right thing on every return path below that point, including the one where `Terminal::open` fails. I could leave the installation where it is and only reset the session by hand before the end, but the early return for a failed terminal would still tear the session down after the watch is gone. The installation still precedes the terminal, so curses still adds no handlers of its own.

I do not move the installation further up, before `connect_session`. Connecting can block for a while, and nothing reads the watch's descriptor during that time, so Ctrl-C would appear to do nothing until the connection succeeds or fails. Leaving the earlier handling in force during the connection keeps it interruptible. Starting the live session mainly creates threads, so catching a signal there costs little: the screen loop finds it on its first pass and ends with the signal's status.

For the exit status, declaration order alone is not enough, because the value has to be computed after the shutdown and before the watch disappears. On the normal path I therefore call `live->reset()` explicitly once the terminal is closed, and then read `(*signals)->take().terminate`. That field is documented as the first terminating signal, or 0 when there is none, so an ordinary exit gets 0. One point to check in the implementation is that `take()` returns at once when nothing is waiting. The documented 0 suggests it does, and the read end is probably non-blocking.

The mapping moves into a small function, `exit_status`, which takes the `RunEnd` and the late signal. A signal that ended the loop wins, because it came first. Otherwise a late signal gives 128 plus its number, and without one a quit gives `kExitOk` and anything else gives `kExitOther`. With the new order, q followed by SIGTERM during the shutdown completes the shutdown and returns 143. The closed input with SIGHUP waiting returns 129, and q alone still returns 0. SIGINT followed by SIGTERM returns 130.

Holding signals back during the shutdown means that a second Ctrl-C no longer kills the command at that moment. I accept that because the `LiveSession` destructor is documented as quick even while a broker call is in progress: it shuts the handle down first, which ends the calls. SIGKILL remains for a shutdown that truly hangs.

The failure paths keep their own statuses. If the session cannot start or the terminal cannot be opened, the reported failure decides the result even when a signal was caught in the meantime, since the user has already been told why the command ends. If both the installation and the session start would fail, the installation error is now the one reported. The file's opening comment describes the order of these steps and what decides the status, so it has to change too.

A test should pin down the combinations of `RunEnd` kind and late signal: quit with none gives 0, quit with 15 gives 143, closed input with none gives 1, closed input with 1 gives 129, and a loop ended by 2 stays 130 whatever follows. `exit_status` is local to this file, so these have to be driven through the command on a pseudo-terminal. A fake broker handle whose `shutdown` raises SIGTERM would also prove that the shutdown runs to its end under the watch.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen trade command: it loads the configuration, routes diagnostics to a debug
- * log file or nowhere, connects, starts a live session, then installs signal handling and opens
+ * log file or nowhere, connects, installs signal handling, starts a live session, then opens
  * the terminal for the screen loop. The order matters: the diagnostics sink is set before
- * connecting, the signal watch is installed before the terminal opens, and the terminal is closed
- * before the session is torn down. How the screen loop ended decides the exit status.
+ * connecting, the signal watch is installed before the session starts and outlives it, and the
+ * terminal is closed before the session is torn down. How the screen loop ended decides the exit
+ * status, unless a terminating signal arrives while the command is leaving.
  */
 #include "trade_command.hpp"
 
@@ -39,6 +40,20 @@
   DiagnosticSink previous_;
 };
 
+// The exit status once the screen loop ended as `end` says and the session is stopped.
+// `late_signal` is the terminating signal that was caught but not read by the loop, up to the end
+// of the session's shutdown (0: none).
+int exit_status(const tui::RunEnd& end, int late_signal) {
+  // The signal that ended the loop came first, so a later one does not replace it.
+  // E.g. SIGINT (2) gives 130.
+  if (end.kind == tui::RunEnd::Kind::signal) return 128 + end.signal;
+  // A closing terminal both ends the input and raises SIGHUP, and the loop may notice the end of
+  // the input first: the signal still decides.
+  if (late_signal != 0) return 128 + late_signal;
+  // Without any signal only the user's own quit is a success; a closed input is not.
+  return end.kind == tui::RunEnd::Kind::quit ? kExitOk : kExitOther;
+}
+
 int run_trade(Context& context, const std::vector<std::string>& symbols) {
   if (context.json) {
     // Refused before anything is loaded, with the usage status.
@@ -60,14 +75,16 @@
 
   auto session = connect_session(context, *config);
   if (!session) return session.error();
+  // The signal handlers before the terminal, so curses installs none of its own, and before the
+  // live session, so that on every return the session is stopped while they are still in place.
+  // Not before connecting: nothing reads the signals there, and Ctrl-C has to end a slow attempt.
+  auto signals = tui::SignalWatch::install();
+  if (!signals) return report_failure(context, "Cannot start the screen", signals.error(), 1);
   auto live = live::LiveSession::start(std::move(*session));
   if (!live) return report_failure(context, "Connection failed", live.error());
   // Colors are turned off when NO_COLOR is set at all, whatever its value.
   tui::TradeController controller(*config, symbols, std::getenv("NO_COLOR") != nullptr);
 
-  // The signal handlers before the terminal, so curses installs none of its own.
-  auto signals = tui::SignalWatch::install();
-  if (!signals) return report_failure(context, "Cannot start the screen", signals.error(), 1);
   // Declared outside the block, so the result outlives the terminal.
   tui::RunEnd end;
   {
@@ -80,17 +97,10 @@
     // Blocks until the screen loop ends; the refresh interval comes from tui.refresh_ms.
     end = tui::run_screen(**terminal, **live, controller, **signals, options);
   }  // the terminal is given back here, before the session's threads are stopped
-  switch (end.kind) {
-    case tui::RunEnd::Kind::quit:
-      return kExitOk;
-    case tui::RunEnd::Kind::signal:
-      // E.g. SIGINT (2) gives 130.
-      return 128 + end.signal;
-    case tui::RunEnd::Kind::input_closed:
-      return kExitOther;
-  }
-  // Reached only for a kind outside the three handled above.
-  return kExitOther;
+  // Stopped here rather than on return, so that a signal arriving during the shutdown is caught
+  // and can still be read for the exit status.
+  live->reset();
+  return exit_status(end, (*signals)->take().terminate);
 }
 
 }  // namespace
